The pacing tests check how long a frame slot and the wait for the half-second mark last, but not while operator input arrives during the wait. A click wakes the event loop early, so a wait that ended there would cut the cycle short and upset the frame rate unnoticed. Please cover input arriving during both waits: it should be handled, and the wait should keep its full length.

Pacing waits hand their time to the event pump, and `pump` is documented to return when an event arrives or when the counter reaches `wakeAt`, whichever is first. A single return therefore does not mean that the wait is over: the pacing code has to look at the clock again and go on waiting. The tests pin the length of a quiet slot and the end of a quiet wait for the second, but neither length is checked while input comes in, which is where an early return would do harm.

`FakeEventPump` can already produce this situation. An action scheduled with `at` makes an input-handling pump stop at that action's counter value instead of at `wakeAt`, and then runs it. So I only need to schedule a few actions inside the wait and check the clock afterwards. I use plain counting lambdas rather than a real handler such as `StepClick`, because the subject is the length of the wait and not what a click does to the state. I also prefer separate tests to scheduling input in the existing ones, so that a failure says whether the quiet wait or the interrupted one is broken.

For the slot, I start at `FrameIndex` 3 and place inputs at one, two and three quarters of `FrameTicks`. The fake clock runs at 10,000,000 counts a second and the fixture loads 15 frames a second, so `FrameTicks` is probably 666,666 and the first input comes at 166,666. If the wait ended at that input, the elapsed time would be 166,666 counts instead of 666,666, and nothing checks for that today. The new test requires exactly `FrameTicks`, three handled inputs and a step to index 4.

For the wait for the second, the last cycle's wait begins at 43217.6 seconds of the day. `LastSecond` is `std::llround` of that, 43218, so the rounded second next changes at 43218.5, about 0.9 s later. Inputs at 0.2, 0.5 and 0.8 s all fall before that mark. A wait that ended at the first of them would stop near 43217.8, while the test demands an end at 43218.5 or less than 5 ms after it. `FrameIndex` alone would probably not expose the fault, since the group could restart at 0 even after a wait that is too short. Hence the time is the main check here.

The count of handled inputs matters in both tests. Without it, a wait that slept straight through to its deadline and left the input queued would satisfy the length checks. In the second test I set the time of day inside `onGrab` and let the counter move half a millisecond at every read, so the clock keeps moving as a real one does while the wait looks at it. `setTimeOfDay` does not change the counter, so the inputs can be scheduled from `peek()` before the cycle runs. The pacing code itself should need no change, because looping until the deadline is what its contract with the pump already demands.

@@ -40,6 +40,20 @@
   f.state.FrameIndex = 3;
   const std::int64_t start = f.clock.peek();
   f.program.AppIdle();
+  EXPECT_EQ(f.clock.peek() - start, f.state.FrameTicks);
+  EXPECT_EQ(f.state.FrameIndex, 4);
+}
+
+TEST_F(PacingTest, InputDuringASlotsWaitDoesNotShortenTheSlot) {
+  // Each input wakes the pump before the slot is over; the wait has to go on after it.
+  f.state.FrameIndex = 3;
+  const std::int64_t start = f.clock.peek();
+  int handled = 0;
+  for (const int quarter : {1, 2, 3}) {
+    f.events.at(start + f.state.FrameTicks * quarter / 4, [&] { ++handled; });
+  }
+  f.program.AppIdle();
+  EXPECT_EQ(handled, 3);
   EXPECT_EQ(f.clock.peek() - start, f.state.FrameTicks);
   EXPECT_EQ(f.state.FrameIndex, 4);
 }
@@ -120,6 +134,29 @@
   }
 }
 
+TEST(PacingOnTheClock, InputDuringTheSecondsWaitDoesNotEndIt) {
+  ProgramFixture g;
+  g.startUp();
+  const double waitBegins = 43200 + 17.6;
+  const double mark = 43200 + 18.5;
+  g.state.LastSecond = std::llround(waitBegins);
+  g.state.FrameIndex = g.state.TargetFps - 1;
+  g.parts.onGrab = [&] {
+    g.clock.setTimeOfDay(waitBegins / 86400.0);
+    g.clock.setAutoStep(FakeClock::kFrequency / 2000);  // half a millisecond a read
+  };
+  int handled = 0;
+  for (const int tenths : {2, 5, 8}) {  // of a second into the wait, all before the mark
+    g.events.at(g.clock.peek() + FakeClock::kFrequency * tenths / 10, [&] { ++handled; });
+  }
+  g.program.AppIdle();
+  const double ended = g.clock.timeOfDay() * 86400.0;
+  EXPECT_EQ(handled, 3);
+  EXPECT_GE(ended, mark);
+  EXPECT_LT(ended, mark + 0.005);
+  EXPECT_EQ(g.state.FrameIndex, 0);
+}
+
 TEST(PacingOnTheClock, GroupsKeepTheirPhaseAcrossMidnight) {
   ProgramFixture g;
   g.clock.setTimeOfDay((86400 - 20 + 0.123) / 86400.0);
